Inside the FTDI system code, cleanup after USB work depends on each exit remembering it. `Find` frees libftdi's device list only on its last lines, so a search that fails, or an exception while the results are collected, returns without freeing whatever the list holds. `Exchange` has to cancel the pending read by hand on every failing exit, and one forgotten call would leave libusb writing into the caller's buffer. Please make both cleanups happen however the function is left. Results, error codes and error texts must stay exactly as they are.

I start with what has to be cleaned up here. libftdi hands out two kinds of resource besides the context: an `ftdi_transfer_control` for each submitted transfer, and the linked `ftdi_device_list` that a search fills. The context already has an owner, since a search frees it on return. The other two are raw pointers, and each function has to release them itself.

In `Find` this goes wrong today. `ftdi_usb_find_all` receives the address of `list`, and when its result is below 0 the function stores the error and returns at once. Nothing on that path looks at `list`. If libftdi had already linked some devices before it failed, those nodes and the libusb references they hold are leaked.

An exception has the same effect. The loop calls `found.push_back`, which allocates and can throw `std::bad_alloc`. The context is then released during unwinding, but `ftdi_list_free(&list)` sits after the loop and is skipped. This is rare, but the order matters too: the list's device references should be dropped while the context that produced them still exists.

`Exchange` has no such leak at the moment, but it is correct only because every exit is written with care. The comment above it states the rule: once submitted, the read must end in exactly one of `GiveUp` or `ftdi_transfer_data_done` on every path. The body follows the rule with a `GiveUp(reading)` when the write cannot be submitted, another when `written != count`, and a final `ftdi_transfer_data_done(reading)` on the good path.

A mistake there would cost more than a leaked list. `FtdiPort` passes `queued_.data()` and `readBack_.data()` to `Exchange`, so a read that outlived the call would keep writing into a buffer that its caller believes is its own again. A new early return between the submission and the last wait would compile and look harmless, yet cause exactly that. I want the type system to hold the rule instead of a comment.

So I give a transfer an owner, a small class named `Transfer`. Its `Read` and `Write` functions submit, `Submitted` says whether libftdi accepted the transfer, and `Finish` waits for it and returns libftdi's result. If the object still holds a transfer when it is destroyed, the destructor cancels it with the same `kCancelWait` limit that `GiveUp` uses. `GiveUp` then has no callers left and goes away, with its explanation moving to the destructor.

The obvious alternative is a `std::unique_ptr` with a cancelling deleter, much like the context's owner. It would work, but a transfer has two different endings, and the normal one would need `ftdi_transfer_data_done(reading.release())` at each place. Forgetting `release()` there would free the transfer twice. `Finish` uses `std::exchange` to take the pointer out and pass it on in one expression, so the destructor can never see a pointer that libftdi has already freed. That requires `<utility>`.

The class is neither copyable nor movable. Its submitting functions can still return it by value, because they return a prvalue and C++17 constructs that directly in the caller's variable; the project must be on C++17 or later already, probably, as its callers use `if` statements with initializers. `Write` also takes over the `const_cast`, so the remark that libftdi only reads the buffer stays next to the cast it justifies.

For the search I add a second owner, `DeviceList`. Its constructor calls `ftdi_usb_find_all`, `Count` returns the number found or the negative code, and `First` gives the head for the loop. The member `first_` must be declared before `count_`, because the initializer of `count_` passes the address of `first_` to libftdi, and a later default initializer would overwrite the result with null. I put a comment on that, since reordering the members would otherwise look harmless.

In `Find` the list is declared after the context, so it is destroyed first on every exit. The error path needs one more check: the context's error text has to be fetched before anything else touches that context. `ErrorOf` still runs while `list` is alive and copies the text into `error`, and only afterwards does the return destroy the list. The results are copied out of `at->dev` inside the loop, so they do not depend on the list once it is gone.

Take a short write as an example: `count` is 16384 and the write ends with 16000. Today `GiveUp(reading)` runs first, and the function then returns an error with code -1 and the text that 16000 of 16384 bytes reached the adapter. With the owners, `writing.Finish()` returns 16000, the same error is built, and `reading` is cancelled as the function returns. The cancellation now follows the construction of the text, but it still completes before the caller gets control back, so the caller sees no difference.

For a search, suppose `ftdi_usb_find_all` returns -3 after linking one device. The present code reports code -3, returns an empty vector and abandons that node. The new code reports the same code and the same empty vector, and `~DeviceList` frees the node. When nothing matches and the result is 0, `first_` is null; the present code calls `ftdi_list_free` even then, while the destructor skips the call because there is nothing to free.

Neither the order of the USB calls on the good path nor the branches of `Exchange` need to change. The read is still submitted before the write, the write is still waited for first, and a negative result from the read still reaches the `read < 0` check. If the write cannot be submitted, `writing` holds null, its destructor does nothing, and only `reading` is cancelled. The two classes stay internal to this code, so no caller has to be adapted.

Tests should pin down the balance between acquiring and releasing. With a substitute libftdi that counts calls, each accepted submission should be matched by exactly one `ftdi_transfer_data_done` or `ftdi_transfer_data_cancel`, for a rejected write, a failed write, a short write and a complete exchange. A search that fails after filling part of its list should lead to one `ftdi_list_free` before the context is freed. Whether the existing substitute can record this still has to be checked; the current assertions on codes and texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds and opens FTDI adapters through libftdi and moves bytes to and from them. Each search and
  * each opening makes a libftdi context of its own; a search frees it on return, while a successful
  * opening hands it to the session, which closes the device before the context is freed. The setup
- * calls pass their return codes through ErrorOf. Failed transfers get their reasons worded here,
- * with -1 as the code where libftdi supplies none.
+ * calls pass their return codes through ErrorOf. A transfer under way and the list a search fills
+ * belong to objects that end or free them on every way out. Failed transfers get their reasons
+ * worded here, with -1 as the code where libftdi supplies none.
  */
 #include "ftdi/ftdi_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrenk {
 
@@ -40,12 +42,61 @@
   return ftdi;
 }
 
-// Cancelling waits for the transfer to come back, so that it no longer uses the caller's buffer,
-// and frees it: the pointer is dead afterwards.
-void GiveUp(ftdi_transfer_control* transfer) {
-  timeval wait = kCancelWait;
-  ftdi_transfer_data_cancel(transfer, &wait);
-}
+// A transfer under way, or nothing where libftdi took none. While it runs it uses the caller's
+// buffer, so it has to end before the caller gets that back: in Finish, or else in the destructor.
+class Transfer {
+ public:
+  static Transfer Read(ftdi_context* ftdi, std::uint8_t* in, int count) {
+    return Transfer(ftdi_read_data_submit(ftdi, in, count));
+  }
+  static Transfer Write(ftdi_context* ftdi, const std::uint8_t* out, int count) {
+    // libftdi only reads the buffer it is given to write.
+    return Transfer(ftdi_write_data_submit(ftdi, const_cast<std::uint8_t*>(out), count));
+  }
+  // Cancelling waits for the transfer to come back, so that it no longer uses the caller's buffer,
+  // and frees it.
+  ~Transfer() {
+    if (control_ == nullptr) return;
+    timeval wait = kCancelWait;
+    ftdi_transfer_data_cancel(control_, &wait);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Submitted() const { return control_ != nullptr; }
+
+  // Waits for the transfer to finish and frees it: the bytes moved, or libftdi's code below 0.
+  // Only for a submitted transfer, and only once.
+  int Finish() { return ftdi_transfer_data_done(std::exchange(control_, nullptr)); }
+
+ private:
+  explicit Transfer(ftdi_transfer_control* control) : control_(control) {}
+
+  ftdi_transfer_control* control_;
+};
+
+// The devices one search finds. The list holds the references to the libusb devices, so a dev in
+// it is good only as long as this object, which must go before the context it was made with.
+class DeviceList {
+ public:
+  DeviceList(ftdi_context* ftdi, std::uint16_t vendor, std::uint16_t product)
+      : count_(ftdi_usb_find_all(ftdi, &first_, vendor, product)) {}
+  // A failed search may have filled part of the list, which is freed all the same.
+  ~DeviceList() {
+    if (first_ != nullptr) ftdi_list_free(&first_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // How many were found, or libftdi's code below 0 when the search failed.
+  int Count() const { return count_; }
+  const ftdi_device_list* First() const { return first_; }
+
+ private:
+  // Stays ahead of count_, whose initializer has libftdi fill it in.
+  ftdi_device_list* first_ = nullptr;
+  int count_;
+};
 
 class RealFtdiSession final : public FtdiSession {
  public:
@@ -65,23 +116,18 @@
   }
   FtdiError Flush() override { return ErrorOf(ftdi_.get(), ftdi_tcioflush(ftdi_.get())); }
 
-  // Both buffers must hold count bytes and stay in place until this returns. Once submitted, the
-  // read must end in exactly one of GiveUp or ftdi_transfer_data_done on every path, or it would
-  // still be writing into the caller's buffer later.
+  // Both buffers must hold count bytes and stay in place until this returns. A return that has not
+  // finished the read cancels it, so no transfer uses the buffers later.
   Exchanged Exchange(const std::uint8_t* out, std::uint8_t* in, int count) override {
-    ftdi_transfer_control* reading = ftdi_read_data_submit(ftdi_.get(), in, count);
-    if (reading == nullptr) return {0, {-1, "ftdi_read_data_submit() failed: the adapter takes no transfer"}};
-    // libftdi only reads the buffer it is given to write.
-    ftdi_transfer_control* writing = ftdi_write_data_submit(ftdi_.get(), const_cast<std::uint8_t*>(out), count);
-    if (writing == nullptr) {
-      GiveUp(reading);
+    Transfer reading = Transfer::Read(ftdi_.get(), in, count);
+    if (!reading.Submitted()) return {0, {-1, "ftdi_read_data_submit() failed: the adapter takes no transfer"}};
+    Transfer writing = Transfer::Write(ftdi_.get(), out, count);
+    if (!writing.Submitted()) {
       return {0, {-1, "ftdi_write_data_submit() failed: the adapter takes no transfer"}};
     }
-    // Waits for the write to finish and frees it, so the failure paths below have just the read
-    // left to end.
-    const int written = ftdi_transfer_data_done(writing);
+    // The write comes first: after a failed or short one the read is cancelled, not waited for.
+    const int written = writing.Finish();
     if (written != count) {
-      GiveUp(reading);
       if (written < 0)
         return {0, {written, "the write transfer failed (ftdi_transfer_data_done: " + std::to_string(written) + ")"}};
       // A count of 0 also lands here and needs the -1, because an error with code 0 would pass for
@@ -91,7 +137,7 @@
               {-1, "a short write: " + std::to_string(written) + " of " + std::to_string(count) +
                        " bytes reached the adapter"}};
     }
-    const int read = ftdi_transfer_data_done(reading);
+    const int read = reading.Finish();
     if (read < 0) {
       return {0, {read, "the read-back transfer failed (ftdi_transfer_data_done: " + std::to_string(read) + ")"}};
     }
@@ -109,14 +155,14 @@
   std::vector<FtdiFoundDevice> Find(std::uint16_t vendor, std::uint16_t product, FtdiError& error) override {
     Context ftdi = NewContext(error);
     if (!ftdi) return {};
-    ftdi_device_list* list = nullptr;
-    const int count = ftdi_usb_find_all(ftdi.get(), &list, vendor, product);
-    if (count < 0) {
-      error = ErrorOf(ftdi.get(), count);
+    // Declared after the context, so that it is freed before it.
+    const DeviceList list(ftdi.get(), vendor, product);
+    if (list.Count() < 0) {
+      error = ErrorOf(ftdi.get(), list.Count());
       return {};
     }
     std::vector<FtdiFoundDevice> found;
-    for (ftdi_device_list* at = list; at != nullptr; at = at->next) {
+    for (const ftdi_device_list* at = list.First(); at != nullptr; at = at->next) {
       FtdiFoundDevice device;
       device.product = product;
       device.bus = libusb_get_bus_number(at->dev);
@@ -134,9 +180,8 @@
       }
       found.push_back(std::move(device));
     }
-    // The list holds the references to the libusb devices, so everything needed from at->dev is
-    // copied out before this.
-    ftdi_list_free(&list);
+    // Everything needed from at->dev is copied out by now: the list lets go of the devices on
+    // return.
     return found;
   }
 
